The trace of a TParametreObjetReseau reads the same whether its object is a live network object registered with the identification manager or a copy handed to the collector. The trace should show when the object is a registered live one, because the two cases differ in ownership.

When TParametreObjetReseau::Lire gets an object, it makes a decision that matters for ownership. If the object answers IObjetReseau, has a non-null identifier, and TGestionnaireIdentificationReseau::Chercher returns that same object, Lire leaves it to its owner. Any other non-null object goes to ConfierAuRamasseMiettes. TracerProprietes does not reflect this: it opens the "Parametre" block, raises the level by one, dumps the object and restores the level. Someone tracing a lifetime problem therefore cannot tell from the parameter's own block which case applies.

I want the trace to use exactly the condition that Lire uses, because two separate copies could drift apart and the trace would then mislead. I therefore move the test into a file-local function, EstObjetReseauEnregistre, and call it from both places. Recording the answer in a member during Lire is the other option, but it would need a new field in the class, and it would say nothing about a value assigned without being read. Changing the "IObjetReseau" text of OuvrirBloc is less attractive, since that text describes the type and not the state of one object.

Take an object whose identifier is non-null and for which Chercher returns the object itself. Today the block holds only its dump. With the new lines, "Reference = objet vivant" comes first, at the same level as the dump. Now take a copy that carries the same identifier while Chercher returns the original: the pointers differ, so no line is written and the trace stays as it is today.

Valeur can be null when the parameter is traced, whereas Lire has already returned by then, so the shared function checks for null itself. The answer reflects the moment of tracing: an object that has since left the manager no longer gets the line. A test should pin down the line for a registered object, and its absence for a null value, a null identifier and an unregistered copy. It should also confirm that Lire still keeps the registered object out of the collector.

@@ -164,35 +164,39 @@
     Formatter->EcrireObjet(Valeur, ClasseFormat);
 }
 
+// Whether Objet is a live network object: it has a non-null identifier and the identification manager
+// returns this very object for that identifier. False for nullptr.
+static bool EstObjetReseauEnregistre(TObject* Objet) {
+    IObjetReseau* reseau = nullptr;
+    if (Objet == nullptr || !Supports(Objet, reseau)) return false;
+    TypeIdentifiantReseau identifiant;
+    reseau->GetIdentifiant(identifiant);
+    return !EstIdentifiantNul(identifiant) &&
+           TGestionnaireIdentificationReseau::Chercher(identifiant) == Objet;
+}
+
 // A null object is left unowned, with nothing handed on.
 void TParametreObjetReseau::Lire(IFormatter* Formatter, TClasseFormat ClasseFormat) {
     TCustomParametre::Lire(Formatter, ClasseFormat);
     Valeur = Formatter->LireObjet(ClasseFormat);
     if (Valeur == nullptr) return;
-    // A live network object answered by reference belongs to its owner.
-    IObjetReseau* objet = nullptr;
-    // The object is kept out of the collector only if it has a non-null identifier and the
-    // identification manager returns this very object for that identifier. Any other case goes to
-    // the collector.
-    if (Supports(Valeur, objet)) {
-        TypeIdentifiantReseau identifiant;
-        objet->GetIdentifiant(identifiant);
-        if (!EstIdentifiantNul(identifiant) &&
-            TGestionnaireIdentificationReseau::Chercher(identifiant) == Valeur)
-            return;
-    }
+    // A live network object answered by reference belongs to its owner. Any other case goes to the
+    // collector.
+    if (EstObjetReseauEnregistre(Valeur)) return;
     // As the foundation's object parameter: to the collector, with the elements of an object array read
     // that does not own them.
     detail::TraitsParametreObject::ConfierAuRamasseMiettes(Valeur);
 }
 
 // Returns an empty string when tracing is off. The object is traced one level deeper, then the
-// level is put back.
+// level is put back. A live network object, which belongs to its owner, is announced by a line of its
+// own before its dump.
 std::string TParametreObjetReseau::TracerProprietes(TCustomTraceur* Traceur) {
     if (!GetTraceActive()) return {};
     if (Traceur == nullptr) Traceur = TraceurParDefaut();
     std::string texte = Traceur->OuvrirBloc("Parametre", "IObjetReseau");
     Traceur->SetNiveau(Traceur->Niveau() + 1);
+    if (EstObjetReseauEnregistre(Valeur)) texte += Traceur->TracerValeur("Reference", "objet vivant");
     texte += TCustomTracable::TracerObjet(Valeur, true, Traceur);
     Traceur->SetNiveau(Traceur->Niveau() - 1);
     texte += Traceur->FermerBloc("Parametre");
